Let the time management tests cover both sides to move. Today the table of clock budgets and the hard limit cases put the clock on White's side only. The nodestime test also starts from White's clock, and the check that a clock is in force tries a non-zero clock for Black alone. A mix-up of the two sides in the time code could therefore pass most of these tests. Run the budget table, the hard limits and the clock-in-force check for White and Black, cover the nodestime budget for both, and make a failure say which side it concerns.

The time code takes the side to move as an argument: time_init and time_account_nodes both receive a Color, and SearchLimits keeps time and inc as arrays of two. The side is therefore a real input of these functions, and picking the wrong element of either array is an easy mistake to make. The tests should be able to catch that mistake whichever way round it is made.

At present they mostly cannot. BudgetFromTheClock writes c.time to Limits.time[WHITE] and c.inc to Limits.inc[WHITE], gives Black the decoys 5 and 777, and calls time_init(WHITE, c.ply, settings). The decoys are a good idea, because they would expose code that reads Black's fields while White is to move. They do not expose code that reads White's fields regardless of the argument, since White is the only side that the table ever asks about.

The row "one minute plus one second at ply 40" shows the gap. Today it sets White to 60000 ms plus 1000 ms and expects 3713 and 25991. Suppose time_init took the increment from inc[WHITE] whatever the side: this row would still pass, and so would every other row of the table. With Black to move, the same row puts 60000 and 1000 on Black's side and 5 and 777 on White's. The faulty code would then work with an increment of 777 instead of 1000 and should miss 3713.

The simplest row behaves in the same way. "one minute at the start" expects 887 and 3548 with 60000 on White's clock. In the pass for Black, 60000 sits in Limits.time[BLACK], the 5 sits in Limits.time[WHITE], and the expected pair is still 887 and 3548. Nothing in the interface suggests that the budget depends on the colour itself, only on the clock of that colour, so the expected numbers need no second column.

I considered adding a side field to ClockCase and a few rows for Black. That would repeat numbers already in the table, and each later row would need someone to decide which side it is for. An outer loop over both sides gives every row both readings without changing the table, and only the comment above it has to change, because the clock is no longer always White's.

A value-parameterized gtest suite would be another way to do it. It would need a second fixture and an instantiation, and it would change the names of the tests that move into it. The tests here already loop over cases and call reset() at the start of each one, so a plain loop over the sides fits them better and keeps the existing test names as they are.

The decoy values deserve a single home. I put them in a fixture helper, set_clock, which gives the side us its time and increment and the other side 5 and 777. Since Color is an int with the values 0 and 1, us ^ 1 is the opponent. The remark that the opponent's clock plays no part moves to the helper, where it holds for either side.

Nodestime mode needs the same treatment, because it both reads and writes the clock fields. NodestimeSpendsNodes starts from 60000 on White's clock. I leave that test alone and put a shorter one before it, NodestimeOfTheSideToMove, which goes through the life of a node budget once per side. Wrapping the longer test in a loop would reindent all of it for little gain.

The numbers for the new test follow from the rate of 10 nodes per millisecond. A clock of 60000 becomes 600000 nodes and an increment of 1000 becomes 10000. After 25000 nodes the budget is 600000 + 10000 - 25000, which is 585000. If the accounting took the opponent's increment instead, the result would be 575777 with the raw 777, or 582770 if that were scaled by 10. Both differ from 585000, so the check separates the cases for White as well as for Black.

The rest of the nodestime test covers the other moments at which the side matters. A depth search without a clock must leave the 585000 nodes alone, as the comment on time_account_nodes promises. The next clock search must put those nodes into Limits.time[us] even though the clock reads 1. A budget of 2^40 nodes and an increment of INT_MAX must both be capped at INT_MAX in the fields of the side to move. I do not assert what happens to the opponent's fields in this mode, because the header makes no statement about them.

ClockInForceWhenGivenEvenIfEmpty has the opposite bias: it sets Limits.time[BLACK] to 1 and never tries White. Going through both sides there is short. I also check that time_managed() is false again once the clock is back at 0, so that the second side starts from a state known to be empty and a true result really comes from its own clock. The clockGiven check after the loop stays and still starts with both clocks at 0.

HardLimits stores c.clock in Limits.time[WHITE]. The row "maximum below zero" has a maximum of -10 and a clock of 1 and expects a stop. In the second pass the 1 goes to Black's clock, and the stop must still happen, because a clock on either side makes the budget of Time apply. For "a maximum without a clock means nothing" the clock is 0, so both passes set up the same state. That repetition is harmless and not worth a special case.

Isolation between the passes matters, because Time, Limits and Threads are globals. In the budget table and in the hard limits, reset() remains the first statement for each case, so it also runs between the sides. In the nodestime test it runs once per side, which clears availableNodes. Without that, the second side would inherit the first side's budget instead of taking one from its clock.

A failure also has to say which side it belongs to, since c.what alone is now ambiguous. SCOPED_TRACE with side_name(us) in each outer loop adds White or Black to every failure message inside it, so the existing messages stay unchanged. Only the tests change here, and all the expected numbers either stand in the file already or follow from the rate and the increments above.

@@ -10,6 +10,11 @@
 #include "search/timeman.h"
 
 namespace {
+
+// The tests in which the clock may be that of either side run once for each.
+constexpr Color Sides[] = {WHITE, BLACK};
+
+const char* side_name(Color us) { return us == WHITE ? "White" : "Black"; }
 
 class TimeTest : public ::testing::Test {
  protected:
@@ -25,6 +30,14 @@
     main_thread()->nodes = 0;
   }
   static Pos* main_thread() { return Threads.threadList[0]; }
+  // Sets the clock of the side us. The opponent's clock plays no part in the budget, so it gets
+  // values that would show up in the results if it were read by mistake.
+  static void set_clock(Color us, int time, int inc) {
+    Limits.time[us] = time;
+    Limits.inc[us] = inc;
+    Limits.time[us ^ 1] = 5;
+    Limits.inc[us ^ 1] = 777;
+  }
   TimeSettings settings;  // the defaults of the options unless a test changes them
 };
 
@@ -36,7 +49,8 @@
   int optimum, maximum;
 };
 
-// Our clock is White's; optimum and maximum in ms.
+// The clock is that of the side to move, and every case runs for both sides; optimum and
+// maximum in ms.
 const ClockCase ClockCases[] = {
     {"one minute at the start", 60000, 0, 0, 0, 10, 100, false, 887, 3548},
     {"one minute plus one second at ply 40", 60000, 1000, 0, 40, 10, 100, false, 3713, 25991},
@@ -59,22 +73,22 @@
 };
 
 TEST_F(TimeTest, BudgetFromTheClock) {
-  for (const ClockCase& c : ClockCases) {
-    reset();
-    settings.moveOverhead = c.overhead;
-    settings.slowMover = c.slowMover;
-    settings.ponder = c.ponder;
-    Limits.time[WHITE] = c.time;
-    Limits.time[BLACK] = 5;  // the opponent's clock plays no part
-    Limits.inc[WHITE] = c.inc;
-    Limits.inc[BLACK] = 777;
-    Limits.movestogo = c.movestogo;
-    Limits.startTime = 12345;
-    time_init(WHITE, c.ply, settings);
-    EXPECT_EQ(Time.optimumTime, c.optimum) << c.what;
-    EXPECT_EQ(Time.maximumTime, c.maximum) << c.what;
-    EXPECT_EQ(Time.startTime, 12345) << c.what;
-    EXPECT_EQ(Limits.npmsec, 0) << c.what;
+  for (Color us : Sides) {
+    SCOPED_TRACE(side_name(us));
+    for (const ClockCase& c : ClockCases) {
+      reset();
+      settings.moveOverhead = c.overhead;
+      settings.slowMover = c.slowMover;
+      settings.ponder = c.ponder;
+      set_clock(us, c.time, c.inc);
+      Limits.movestogo = c.movestogo;
+      Limits.startTime = 12345;
+      time_init(us, c.ply, settings);
+      EXPECT_EQ(Time.optimumTime, c.optimum) << c.what;
+      EXPECT_EQ(Time.maximumTime, c.maximum) << c.what;
+      EXPECT_EQ(Time.startTime, 12345) << c.what;
+      EXPECT_EQ(Limits.npmsec, 0) << c.what;
+    }
   }
 }
 
@@ -84,6 +98,50 @@
   time_init(BLACK, 0, settings);
   EXPECT_EQ(Time.optimumTime, 887);
   EXPECT_EQ(Time.maximumTime, 3548);
+}
+
+TEST_F(TimeTest, NodestimeOfTheSideToMove) {
+  for (Color us : Sides) {
+    SCOPED_TRACE(side_name(us));
+    reset();
+    settings.nodesTime = 10;
+    set_clock(us, 60000, 1000);
+    time_init(us, 0, settings);
+    EXPECT_EQ(Time.availableNodes, 600000);
+    EXPECT_EQ(Limits.time[us], 600000);
+    EXPECT_EQ(Limits.inc[us], 10000);
+    EXPECT_EQ(Limits.npmsec, 10);
+    EXPECT_EQ(Time.optimumTime, 16263);
+    EXPECT_EQ(Time.maximumTime, 65052);
+
+    // The increment that joins the budget is our own, not the opponent's.
+    main_thread()->nodes = 25000;
+    time_account_nodes(us);
+    EXPECT_EQ(Time.availableNodes, 600000 + 10000 - 25000);
+
+    // A search without a clock leaves the budget alone.
+    Limits = SearchLimits{};
+    Limits.depth = 12;
+    time_init(us, 2, settings);
+    main_thread()->nodes = 900000;
+    time_account_nodes(us);
+    EXPECT_EQ(Time.availableNodes, 585000);
+
+    // The next search with a clock finds what is left on our side.
+    Limits = SearchLimits{};
+    set_clock(us, 1, 0);
+    time_init(us, 2, settings);
+    EXPECT_EQ(Limits.time[us], 585000);
+    EXPECT_EQ(Limits.inc[us], 0);
+
+    // The caps apply to the fields of the side to move.
+    Time.availableNodes = int64_t(1) << 40;
+    Limits = SearchLimits{};
+    set_clock(us, 1, INT_MAX);
+    time_init(us, 2, settings);
+    EXPECT_EQ(Limits.time[us], INT_MAX);
+    EXPECT_EQ(Limits.inc[us], INT_MAX);
+  }
 }
 
 TEST_F(TimeTest, NodestimeSpendsNodes) {
@@ -137,9 +195,13 @@
 
 TEST_F(TimeTest, ClockInForceWhenGivenEvenIfEmpty) {
   EXPECT_FALSE(time_managed());
-  Limits.time[BLACK] = 1;
-  EXPECT_TRUE(time_managed());
-  Limits.time[BLACK] = 0;
+  for (Color us : Sides) {
+    SCOPED_TRACE(side_name(us));
+    Limits.time[us] = 1;
+    EXPECT_TRUE(time_managed());
+    Limits.time[us] = 0;
+    EXPECT_FALSE(time_managed());
+  }
   Limits.clockGiven = 1;  // "wtime 0 btime 0"
   EXPECT_TRUE(time_managed());
 }
@@ -197,17 +259,21 @@
       {"maximum below zero", 0, 0, -10, 1, true},
       {"a maximum without a clock means nothing", 5000, 0, 10, 0, false},
   };
-  for (const Case& c : cases) {
-    reset();
-    limitsArmed.store(true);
-    Limits.movetime = c.movetime;
-    Limits.time[WHITE] = c.clock;
-    Time.maximumTime = c.maximum;
-    Time.startTime = now_ms() - c.sinceStart;
-    p->resetCheckCounter.store(false);
-    p->checkCountdown = 1;
-    check_time(p);
-    EXPECT_EQ(Threads.stop.load(), c.stops) << c.what;
+  // A clock on either side puts the maximum in force.
+  for (Color us : Sides) {
+    SCOPED_TRACE(side_name(us));
+    for (const Case& c : cases) {
+      reset();
+      limitsArmed.store(true);
+      Limits.movetime = c.movetime;
+      Limits.time[us] = c.clock;
+      Time.maximumTime = c.maximum;
+      Time.startTime = now_ms() - c.sinceStart;
+      p->resetCheckCounter.store(false);
+      p->checkCountdown = 1;
+      check_time(p);
+      EXPECT_EQ(Threads.stop.load(), c.stops) << c.what;
+    }
   }
 }
 
